The resize handler of the overview window writes the heights of its top and bottom strips, and the height at which both buttons stand, as repeated bare numbers. The list's height hides the sum of the two strips in yet another number. Adjusting one strip therefore risks an overlap or a gap. State each of these distances once, and keep the layout identical at every window size.

TPrehled::resizeEvent places five components from the current width and height. The number 52 appears twice, as the height of PaintBox2 and as the top of ListBox1. The number 50 also appears twice, in the top and the height of PaintBox3. The list's height is h - 102, and 102 is simply 52 plus 50, although nothing in the line says so. Both buttons take h - 35 as their top. Five layout distances are thus spread over nine literals, and one of those literals is a sum that somebody has to recognise.

The cost appears as soon as a strip changes. Suppose the top strip should become 60 pixels high and only the PaintBox2 line is changed. The list still starts at 52, so the two overlap by 8 pixels. If the list's top is corrected as well but 102 is forgotten, then in a window 500 pixels high the list runs from 60 to 458, while PaintBox3 starts at 450. Neither slip fails to compile, so the handler itself should make them impossible.

I give the five distances names in the unnamed namespace, next to DesignedPlace, which is already a layout constant of this window. In the handler I compute footerTop and buttonTop once. The list's height then becomes footerTop - OverviewHeaderHeight, which says directly that the list ends where the bottom strip begins. Reading the heights back from PaintBox2 and PaintBox3 after placing them would also avoid the repetition, but it would make the result depend on the order of the calls. I keep the button distance separate from the footer height, because today the buttons are measured from the window's bottom edge. Expressing them as 15 pixels below the footer's top would give the same result now, but a later change of the footer height would then move them.

The results are the same for any size. For a window of 600 by 500, the present lines give PaintBox2 (0, 0, 600, 52), PaintBox3 (0, 450, 600, 50) and ListBox1 (0, 52, 600, 398), with the buttons at (188, 465) and (477, 465). With the names, footerTop is 450, the list's height is 450 - 52 = 398 and buttonTop is 465, so every value matches. A very low window behaves the same too: at a height of 80, h - 102 is -22, and 30 - 52 is also -22. I add no clamping, since that would change behaviour. The calls keep their order as well.

Nothing outside the handler needs to change, because the constants are local to this source file. A test can resize the window to 600 by 500 and compare the five positions above. It should also check that the list's top equals the header's height, and that the list's top plus its height equals the footer's top. One thing still has to be checked by whoever later changes a strip's height: PaintStrip paints one line per row of the strip picture, so the picture probably has to grow with the strip.

@@ -30,6 +30,17 @@
 
 // Where the window was designed to stand on the screen.
 constexpr QPoint DesignedPlace(395, 124);
+
+// The strips along the top and bottom edges; the list takes the height between them.
+constexpr int OverviewHeaderHeight = 52;
+constexpr int OverviewFooterHeight = 50;
+
+// The buttons' top edge, measured up from the window's bottom edge.
+constexpr int OverviewButtonRise = 35;
+// The buttons' left edges: the export button's from the window's left edge, the close
+// button's from its right edge.
+constexpr int ExportButtonFromLeft = 188;
+constexpr int CloseButtonFromRight = 123;
 
 }  // namespace
 
@@ -142,11 +153,13 @@
 {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
-    PaintBox2->setGeometry(0, 0, w, 52);
-    PaintBox3->setGeometry(0, h - 50, w, 50);
-    ListBox1->setGeometry(0, 52, w, h - 102);
-    VintorImage3->move(188, h - 35);
-    VintorImage2->move(w - 123, h - 35);
+    const int footerTop = h - OverviewFooterHeight;
+    const int buttonTop = h - OverviewButtonRise;
+    PaintBox2->setGeometry(0, 0, w, OverviewHeaderHeight);
+    PaintBox3->setGeometry(0, footerTop, w, OverviewFooterHeight);
+    ListBox1->setGeometry(0, OverviewHeaderHeight, w, footerTop - OverviewHeaderHeight);
+    VintorImage3->move(ExportButtonFromLeft, buttonTop);
+    VintorImage2->move(w - CloseButtonFromRight, buttonTop);
 }
 
 int TPrehled::PaintBox2Paint(TPaintBox*, QPainter& painter)
